The scheduler does not treat work that is already over the same way everywhere. A timer whose owner has died is still reported as pending. A routine that has finished or lost its owner still counts towards the time until the next due work. A routine that is over after its first step keeps its frame until a later step. A `WaitUntil` condition that stops its own routine, or destroys its owner, can see that routine resumed anyway. Ended work should be neither reported, waited for nor resumed, so that idle waits and owner lifetimes can be relied on.

The scheduler already has a clear idea of when a routine is over: it was stopped, its coroutine is done, or it had an owner and that owner has expired. `IsRunning`, `Reap` and the checks before a resume in `Tick` and `FixedTick` all spell out those three conditions by hand. The trouble is in the places that ask a smaller question, or that ask the right question too early.

`IsPending` is the simplest case. It matches the id and tests `Cancelled`, but never looks at `Owner`. Suppose a timer is created with id 7 for some object, and that object is destroyed before the timer is due. `IsPending(7)` returns true, although the timer will never fire. With the owner included in the test, the same call returns false as soon as the object dies. This matters in practice because game code does tie delays to panels by passing `this` as the owner.

`SecondsToNextDue` is inconsistent within itself. Its timer loop skips cancelled timers and timers with an expired owner, while its routine loop skips only `Stopped` ones. Take a game clock at 3.0 and a routine whose owner is dead and whose `Target` is 5.0, with nothing else scheduled. The present code returns 2, as if something useful would happen then. The right answer is infinity, and skipping routines that are over gives exactly that. If there is also a live timer due in 4 seconds, the result changes from 2 to 4.

A finished routine has the same problem there. Its entry can outlive its last step, and the loop goes on to read its `WaitState` even though nobody will resume it. The application's idle wait is derived from this number, divided by the time scale and capped by `MaxIdleWait`, so a stale entry can shorten a wait for no reason. Testing all three conditions covers finished and orphaned routines together.

That correction has a consequence in `Start`. It resumes the new routine and returns the id without cleaning up, so a routine that completes in its first step keeps its frame, and whatever its locals hold, until something else calls `Reap`. Once such a routine no longer influences the idle time, that could take longer than it does today. I therefore want `Start` to call `Reap` when the routine is already over after its first step. `Resume` clears `Resuming` when the routine suspends, so at that point the entry still exists and can be collected.

I make this call conditional rather than reaping on every `Start`. A routine that suspends normally gives no reason to run other frames' destructors, and the ordinary path stays as it is. When the call does happen, it may also collect other routines that are over, just as `Reap` does on any call. Routines that are inside their own step are still protected by `Resuming`, so a parent that starts a short child keeps its frame.

The last case is the order of checks in `Tick`. It verifies that the routine is alive, then calls `Due`, then resumes. For `WaitUntil`, `Due` runs user code, and that code can change the answer to the first check. If the condition destroys the owner and returns true, the routine runs one more step for an object that no longer exists. If the condition calls `Stop` on its own routine, `Resuming` is false, so `Reap` removes the entry during the check and `Tick` carries on with a routine that is gone.

Both variants need the entry to stay in place while the condition runs, followed by a second check. `Resuming` already means that the routine is inside its own step and must not be reaped, and evaluating its condition fits that meaning well. So I set it around `Due`, clear it afterwards, and resume only if the wait is due and the routine is still not over. A routine ended by its own condition is then collected by the `Reap` at the end of `Tick`. For a condition that calls `Stop` and returns true, the body after the wait does not run.

A condition may also throw. `Tick` has no handler around the call, so the exception leaves it, and I do not want to alter that here. However, a flag set by hand would then stay true and keep the routine from ever being reaped. A small scope guard that clears the flag in its destructor avoids this. Looking the routine up again by id after `Due` would be an alternative, but it would not keep the condition itself alive while it is being called, since it is stored in the coroutine's promise.

For the shared rule I prefer two small helpers in the anonymous namespace, one for a dead owner and one for a routine that is over. `Timer` and `Running` are private to `Scheduler`, so templates let the helpers accept them without a new declaration in the class. `IsRunning`, `Reap`, `SecondsToNextDue`, `Tick` and `FixedTick` can then use the same routine rule. `FixedTick` needs only that substitution, because `Due` evaluates conditions only in the frame step, so no user code runs between its check and its resume.

Tests should pin down each case separately. A timer with a destroyed owner must not be pending, and a routine with a destroyed owner must leave `SecondsToNextDue` at infinity when nothing else waits. A routine without any wait should have released a shared pointer held in its frame by the time `Start` returns. For conditions, one test should stop its own routine and another should destroy the owner, both returning true, and neither routine may run past its wait. A condition that simply becomes true must still resume its routine in that step.

@@ -12,6 +12,30 @@
 namespace engine {
 namespace {
 constexpr double Eps = TimeTolerance;
+
+// The timer or routine was tied to an owner that is gone.
+template <class Entry>
+bool Orphaned(const Entry& e) {
+  return e.HasOwner && e.Owner.expired();
+}
+
+// The routine has nothing left to run: it was stopped, it finished, or its owner is gone.
+template <class Entry>
+bool Over(const Entry& r) {
+  return r.Stopped || r.Handle.done() || Orphaned(r);
+}
+
+// Keeps a routine's `Resuming` flag set for a scope, also when the scope is left by an exception.
+class StepGuard {
+ public:
+  explicit StepGuard(bool& flag) : _Flag(flag) { _Flag = true; }
+  ~StepGuard() { _Flag = false; }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+ private:
+  bool& _Flag;
+};
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -81,7 +105,9 @@
 }
 
 bool Scheduler::IsPending(TimerId id) const {
-  return std::any_of(_Timers.begin(), _Timers.end(), [id](const Timer& t) { return t.Id == id && !t.Cancelled; });
+  // A timer whose owner died never fires, even if no step has dropped it yet.
+  return std::any_of(_Timers.begin(), _Timers.end(),
+                     [id](const Timer& t) { return t.Id == id && !t.Cancelled && !Orphaned(t); });
 }
 
 RoutineId Scheduler::Start(Routine routine, const Object* owner) {
@@ -93,7 +119,11 @@
   RoutineId id = r->Id;
   if (!r->Handle) return 0;
   _Routines.push_back(std::move(r));
-  Resume(*_Routines.back());
+  Running& started = *_Routines.back();  // stays valid through its own step, whatever that step stops
+  Resume(started);
+  // Over after its first step already: its frame goes now, as SecondsToNextDue asks for no frame on
+  // its account.
+  if (Over(started)) Reap();
   return id;
 }
 
@@ -114,7 +144,7 @@
 
 bool Scheduler::IsRunning(RoutineId id) const {
   for (auto& r : _Routines)
-    if (r->Id == id) return !r->Stopped && !r->Handle.done() && !(r->HasOwner && r->Owner.expired());
+    if (r->Id == id) return !Over(*r);
   return false;
 }
 
@@ -128,11 +158,12 @@
 double Scheduler::SecondsToNextDue() const {
   double next = std::numeric_limits<double>::infinity();
   for (const Timer& t : _Timers) {
-    if (t.Cancelled || (t.HasOwner && t.Owner.expired())) continue;
+    if (t.Cancelled || Orphaned(t)) continue;
     next = std::min(next, t.Next - (t.RealTime ? _Clock.RealTime() : _Clock.GameTime()));
   }
   for (const auto& r : _Routines) {
-    if (r->Stopped) continue;
+    // A routine that is over waits for nothing, whatever its last wait state says.
+    if (Over(*r)) continue;
     const WaitState& w = r->Handle.promise().Wait;
     switch (w.Kind) {
       case WaitKind::GameSeconds: next = std::min(next, w.Target - _Clock.GameTime()); break;
@@ -161,8 +192,7 @@
 void Scheduler::Reap() {
   std::vector<std::unique_ptr<Running>> dead;
   for (auto& r : _Routines)
-    if (!r->Resuming && (r->Stopped || r->Handle.done() || (r->HasOwner && r->Owner.expired())))
-      dead.push_back(std::move(r));
+    if (!r->Resuming && Over(*r)) dead.push_back(std::move(r));
   if (dead.empty()) return;
   std::erase(_Routines, nullptr);
   // Only now, with the list consistent: destroying a frame runs its locals' destructors, which may
@@ -196,8 +226,17 @@
     auto it = std::find_if(_Routines.begin(), _Routines.end(), [id](auto& r) { return r->Id == id; });
     if (it == _Routines.end()) continue;
     Running& r = **it;
-    if (r.Stopped || r.Handle.done() || (r.HasOwner && r.Owner.expired())) continue;
-    if (Due(r.Handle.promise().Wait, false)) Resume(r);
+    if (Over(r)) continue;
+    // A WaitUntil condition is user code: it may stop this very routine or destroy its owner. The
+    // entry and the condition (kept in the frame) must stay until it returns, so it counts as part
+    // of the routine's own step.
+    bool due = false;
+    {
+      StepGuard guard(r.Resuming);
+      due = Due(r.Handle.promise().Wait, false);
+    }
+    // Asked again, as the condition may have ended the routine; Reap below then takes it.
+    if (due && !Over(r)) Resume(r);
   }
   Reap();
 }
@@ -210,7 +249,8 @@
     auto it = std::find_if(_Routines.begin(), _Routines.end(), [id](auto& r) { return r->Id == id; });
     if (it == _Routines.end()) continue;
     Running& r = **it;
-    if (r.Stopped || r.Handle.done() || (r.HasOwner && r.Owner.expired())) continue;
+    if (Over(r)) continue;
+    // No condition runs in a fixed step, so nothing can end the routine between these two lines.
     if (Due(r.Handle.promise().Wait, true)) Resume(r);
   }
   Reap();
